A voice model can only be run today if it takes all four inputs we feed, with the integer ones as 64-bit. A single-voice model usually has no "sid" input, so it loads, gets a handle, and then every synthesis fails with TALVOX_RUNTIME_ERROR. Models exported with 32-bit integer inputs fail the same way.

Both kinds should synthesize normally. When a model takes no speaker, the speaker id passed by the caller should have no effect. If an id does not fit a 32-bit input, the run should fail with TALVOX_RUNTIME_ERROR. Models that work today should get the same inputs as before.

RunVoiceModel builds a fixed set of four tensors and passes them to api.Run under the names in kInputNames: "input", "input_lengths", "scales" and "sid". The ids, their count and the speaker are always ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, and the scales are always floats. Nothing in this path asks the session what it declares, so the code assumes that every voice model has the same signature.

ONNX Runtime does not tolerate a mismatch here. It rejects a run that feeds a name the graph does not have, and it also rejects a tensor whose element type differs from the declared one. A single-voice model normally has no "sid" input, because there is no speaker to choose, so the fourth tensor alone is enough to make the run fail. An int32 export fails on its first integer input.

The failure is awkward because it comes late. The load path reads only the output names, so such a model loads and gets a handle. The caller then finds out at synthesis time, through TALVOX_RUNTIME_ERROR, which says nothing about the signature. The model itself is fine, and what we feed it is wrong.

The cure is to read the declared inputs from the session and build the feed from them. The natural place to keep that list would be VoiceModel, next to outputNames. However, VoiceModel has no field for it, and its declaration is shared with the rest of the program. I therefore read the list at the start of each run. That costs a few metadata calls and small string copies, which are probably negligible beside inference. The metadata does not change after loading, so I can read it before taking sessionLock, just as the tensors are already built before the lock.

I considered trying the run with "sid" and repeating it without "sid" after an error. That would hide real errors behind a second attempt, and it would need to tell error causes apart by their message. A hard-coded switch per resource id would not help models loaded from bytes. Asking the session is direct and works for both load paths.

Only "sid" becomes optional. A model without "input", "input_lengths" or "scales" is probably not a voice model of this family, and silently dropping the ids or the scales would produce wrong audio instead of an error. For those three names I add the tensor whether or not the name is declared, so the runtime refuses the run as it does now. An input that we do not know about is still left unfed, and the runtime complains about it as before.

There is one trap in the word "declared". ONNX lets a graph input carry a default value through an initializer, and the runtime lists such inputs separately, as overridable initializers, not among the ordinary inputs. A multi-speaker model with a default speaker would have its "sid" there. If I looked only at SessionGetInputCount, I would treat that model as single-voice and stop passing the speaker, which today works. So declaredInputs walks both lists with the same small lambda, and a "sid" found in either is fed.

For the element types, addIntegers looks up the declared type. When it is int32, it copies the values into a vector owned by the feed and wraps that. In any other case it wraps the caller's int64 buffer in place, exactly as happens now, so an int64 model still involves no copy of the ids. An input declared with some unrelated type therefore receives int64 and is refused, which is today's result too. The scales stay float, because nothing here suggests how a different type should be handled.

Narrowing needs a range check. An int64 id such as 4294967301 would wrap to 5 under a plain cast and quietly speak the wrong phoneme. I test each value with std::in_range and throw ort::RuntimeError when it does not fit, which RunVoiceModel turns into TALVOX_RUNTIME_ERROR. The speaker id is an int32 at the interface, so it always fits, and the length only fails for absurdly long sequences.

Lifetimes matter because tensorOver does not copy. The existing locals idCount, scaleData and speaker stay declared before the feed, so they outlive its tensors. Inside InputFeed, the narrowed vectors are members declared before the tensors, so they are destroyed after them. narrowed_ is a vector of vectors, and growing it moves the inner vectors. A moved vector keeps its heap buffer, so tensors already built over an earlier one remain valid.

Take ids {5, 9, 12}, speaker 3 and default scales on a model with three int64 and float inputs and no "sid". At present four names are passed, the runtime rejects "sid", and the caller gets TALVOX_RUNTIME_ERROR. With the new code, "input" has shape {1, 3}, "input_lengths" holds 3, "scales" holds the three floats, and the count passed to api.Run is 3. Speaker 3 is ignored, which is the only sensible meaning when there is one voice. Failing on a nonzero speaker would make callers know in advance which kind of model they hold.

Take the same ids on a model that declares all four inputs with int32 integers. Today "input" arrives as 24 bytes of int64 and is refused. With the new code it is a 12-byte int32 tensor with the same {1, 3} shape, and the length and speaker are 4 bytes each. On a model with int64 inputs and "sid", the feed has the same four names, types, shapes and order as today.

Reading a name from the runtime's allocator and returning it there is already written out in addModelLocked for the outputs. Input names need the same care, so I move that into nameAt and let the load path use it too, with no change in what outputNames contains. The type information also has to be released, and the tensor view obtained from it belongs to that object, so elementTypeAt copies the type out before the owner goes away. Loading itself stays as permissive as it is: I do not reject odd signatures there, because that would change which models get a handle.

Tests should cover a model without "sid" run with speakers 0 and 3, expecting success and equal samples if the model is deterministic. They should also cover an int32 model that echoes its inputs, the same model with id 4294967301 expecting TALVOX_RUNTIME_ERROR, and a model whose "sid" has a default, checking that the caller's speaker still wins. An existing test already expects TALVOX_RUNTIME_ERROR for a run with no ids at all. For the int64 models that case still passes the same empty buffer with shape {1, 0}, so it should hold.

@@ -2,7 +2,8 @@
  * Loads voice models into ONNX Runtime sessions, files them under numeric handles and runs them on
  * phoneme ids. Both load paths create the shared runtime on first need, build a session from the
  * bytes and register it. A caller turns the handle into a shared pointer with findModel and passes
- * the model to RunVoiceModel, which wraps the inputs as tensors, runs the session and gives output
+ * the model to RunVoiceModel, which wraps the inputs as tensors of the types the model declares,
+ * leaves out the speaker id when the model takes none, runs the session and gives output
  * 0 to a consumer. One non-recursive mutex guards the registry, the runtime and the run itself, so
  * runs on one engine go one at a time.
  */
@@ -17,8 +18,67 @@
 namespace talvox {
 namespace {
 
-// Input names in the order the models declare them.
-constexpr std::array<const char*, 4> kInputNames = {"input", "input_lengths", "scales", "sid"};
+// The inputs of a voice model. A model with a single voice may lack the speaker; the others are
+// always fed.
+constexpr const char* kIdsInput = "input";
+constexpr const char* kLengthInput = "input_lengths";
+constexpr const char* kScalesInput = "scales";
+constexpr const char* kSpeakerInput = "sid";
+
+// The runtime has one set of these functions for each kind of input and for the outputs.
+using CountGetter = decltype(OrtApi::SessionGetInputCount);
+using NameGetter = decltype(OrtApi::SessionGetInputName);
+using TypeGetter = decltype(OrtApi::SessionGetInputTypeInfo);
+
+std::string nameAt(NameGetter getName, const OrtSession* session, std::size_t index) {
+  OrtAllocator* allocator = nullptr;
+  ort::check(ort::api().GetAllocatorWithDefaultOptions(&allocator));
+  char* name = nullptr;
+  ort::check(getName(session, index, allocator, &name));
+  // The name belongs to the runtime's allocator and must go back to it, even when copying it
+  // throws.
+  std::unique_ptr<char, std::function<void(char*)>> owned(
+      name, [allocator](char* p) { allocator->Free(allocator, p); });
+  return std::string(name);
+}
+
+// UNDEFINED when the input is not a tensor.
+ONNXTensorElementDataType elementTypeAt(TypeGetter getType, const OrtSession* session, std::size_t index) {
+  const OrtApi& api = ort::api();
+  OrtTypeInfo* rawInfo = nullptr;
+  ort::check(getType(session, index, &rawInfo));
+  auto release = [&api](OrtTypeInfo* p) { api.ReleaseTypeInfo(p); };
+  std::unique_ptr<OrtTypeInfo, decltype(release)> info(rawInfo, release);
+  // A view into `info`, not an object of its own: it is not released.
+  const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
+  ort::check(api.CastTypeInfoToTensorInfo(info.get(), &tensorInfo));
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (tensorInfo != nullptr) ort::check(api.GetTensorElementType(tensorInfo, &type));
+  return type;
+}
+
+struct DeclaredInput {
+  std::string name;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+};
+
+// Every input the model accepts. Those with a default value count too: the runtime lists them
+// apart, as overridable initializers, and a "sid" among them must still get the caller's speaker.
+std::vector<DeclaredInput> declaredInputs(const OrtSession* session) {
+  const OrtApi& api = ort::api();
+  std::vector<DeclaredInput> declared;
+  const auto append = [&](CountGetter getCount, NameGetter getName, TypeGetter getType) {
+    std::size_t count = 0;
+    ort::check(getCount(session, &count));
+    for (std::size_t i = 0; i < count; ++i) {
+      declared.push_back({nameAt(getName, session, i), elementTypeAt(getType, session, i)});
+    }
+  };
+  append(api.SessionGetInputCount, api.SessionGetInputName, api.SessionGetInputTypeInfo);
+  append(api.SessionGetOverridableInitializerCount, api.SessionGetOverridableInitializerName,
+         api.SessionGetOverridableInitializerTypeInfo);
+  return declared;
+}
 
 // Nothing is copied: the tensor reads `data` where it lies and does not own it, so the buffer must
 // outlive the returned value. `bytes` is a size in bytes, not elements: the three scales pass 12.
@@ -29,6 +89,73 @@
                                                        &value));
   return ort::Ptr<OrtValue>(value);
 }
+
+// The tensors of one run and the names they are fed under. The caller's buffers are wrapped where
+// they lie and must outlive the feed; only integers that the model wants as int32 are copied.
+class InputFeed {
+ public:
+  explicit InputFeed(const OrtSession* session) : declared_(declaredInputs(session)) {
+    OrtMemoryInfo* rawMemory = nullptr;
+    ort::check(ort::api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &rawMemory));
+    memory_.reset(rawMemory);
+  }
+
+  bool declares(const char* name) const { return find(name) != nullptr; }
+
+  // Fed as int32 when the model declares that, else as int64. A name or type that the model does
+  // not accept is left for the run to refuse.
+  void addIntegers(const char* name, std::span<const std::int64_t> values,
+                   std::span<const std::int64_t> shape) {
+    const DeclaredInput* input = find(name);
+    if (input == nullptr || input->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+      add(name, values.data(), values.size_bytes(), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+      return;
+    }
+    std::vector<std::int32_t>& narrow = narrowed_.emplace_back();
+    narrow.reserve(values.size());
+    for (std::int64_t value : values) {
+      if (!std::in_range<std::int32_t>(value)) {
+        throw ort::RuntimeError("model input value does not fit in 32 bits", ORT_INVALID_ARGUMENT);
+      }
+      narrow.push_back(static_cast<std::int32_t>(value));
+    }
+    add(name, narrow.data(), narrow.size() * sizeof(std::int32_t), shape,
+        ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
+  }
+
+  void addFloats(const char* name, std::span<const float> values, std::span<const std::int64_t> shape) {
+    add(name, values.data(), values.size_bytes(), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  }
+
+  // Names and values pair by position, as Run expects.
+  const std::vector<const char*>& names() const { return names_; }
+  const std::vector<const OrtValue*>& values() const { return values_; }
+
+ private:
+  const DeclaredInput* find(const char* name) const {
+    for (const DeclaredInput& input : declared_) {
+      if (input.name == name) return &input;
+    }
+    return nullptr;
+  }
+
+  void add(const char* name, const void* data, std::size_t bytes, std::span<const std::int64_t> shape,
+           ONNXTensorElementDataType type) {
+    // The runtime only reads inputs, although its signature asks for a mutable pointer.
+    tensors_.push_back(tensorOver(memory_.get(), const_cast<void*>(data), bytes, shape, type));
+    names_.push_back(name);
+    values_.push_back(tensors_.back().get());
+  }
+
+  std::vector<DeclaredInput> declared_;
+  ort::Ptr<OrtMemoryInfo> memory_;
+  // Declared before the tensors that lie over them. Growing the outer vector moves the inner ones,
+  // which keep their buffers.
+  std::vector<std::vector<std::int32_t>> narrowed_;
+  std::vector<ort::Ptr<OrtValue>> tensors_;
+  std::vector<const char*> names_;
+  std::vector<const OrtValue*> values_;
+};
 
 // `samples` points into the output tensor and is valid only while that OrtValue lives; `shape` is
 // a copy of its own.
@@ -115,19 +242,11 @@
     // while unwinding.
     model->session.reset(session);
 
-    OrtAllocator* allocator = nullptr;
-    ort::check(api.GetAllocatorWithDefaultOptions(&allocator));
     std::size_t outputCount = 0;
     ort::check(api.SessionGetOutputCount(session, &outputCount));
     model->outputNames.reserve(outputCount);
     for (std::size_t i = 0; i < outputCount; ++i) {
-      char* name = nullptr;
-      ort::check(api.SessionGetOutputName(session, i, allocator, &name));
-      // The name belongs to the runtime's allocator and must go back to it, even when copying it
-      // into the vector throws.
-      std::unique_ptr<char, std::function<void(char*)>> owned(
-          name, [allocator](char* p) { allocator->Free(allocator, p); });
-      model->outputNames.emplace_back(name);
+      model->outputNames.push_back(nameAt(api.SessionGetOutputName, session, i));
     }
 
     const std::uint64_t handle = nextHandle.fetch_add(1);
@@ -205,19 +324,13 @@
 // The caller must keep `model` alive throughout, as the shared pointer from findModel does. The
 // consumer runs with sessionLock held, so it must not call a method of this engine that takes the
 // lock: the thread would wait for itself. An ort::RuntimeError thrown by the consumer also becomes
-// TALVOX_RUNTIME_ERROR.
+// TALVOX_RUNTIME_ERROR. On a model without a speaker input `speakerId` has no effect.
 int SynthesisEngine::RunVoiceModel(const VoiceModel& model, std::span<const std::int64_t> ids,
                                    std::int32_t speakerId, const Scales& scales,
                                    const SampleConsumer& consumer) {
   try {
     const OrtApi& api = ort::api();
-    OrtMemoryInfo* rawMemory = nullptr;
-    ort::check(api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &rawMemory));
-    ort::Ptr<OrtMemoryInfo> memory(rawMemory);
-
-    // The tensors wrap these buffers without copying; the runtime only reads inputs.
-    auto* idData = const_cast<std::int64_t*>(ids.data());
-    // These locals are declared before `inputs` so that they outlive the tensors over them. Seven
+    // These locals are declared before `feed` so that they outlive the tensors over them. Seven
     // ids give the shape {1, 7}, a batch of one, and a length of 7.
     std::int64_t idCount = static_cast<std::int64_t>(ids.size());
     std::array<float, 3> scaleData = {scales.noiseScale, scales.lengthScale, scales.noiseW};
@@ -226,16 +339,13 @@
     const std::array<std::int64_t, 1> oneShape = {1};
     const std::array<std::int64_t, 1> scaleShape = {3};
 
-    // Same order as kInputNames, because Run pairs names and values by position.
-    std::array<ort::Ptr<OrtValue>, 4> inputs = {
-        tensorOver(memory.get(), idData, ids.size_bytes(), idShape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64),
-        tensorOver(memory.get(), &idCount, sizeof idCount, oneShape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64),
-        tensorOver(memory.get(), scaleData.data(), sizeof scaleData, scaleShape,
-                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT),
-        tensorOver(memory.get(), &speaker, sizeof speaker, oneShape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64),
-    };
-    const std::array<const OrtValue*, 4> inputValues = {inputs[0].get(), inputs[1].get(), inputs[2].get(),
-                                                        inputs[3].get()};
+    // What the model declares never changes after loading, so reading it needs no lock.
+    InputFeed feed(model.session.get());
+    feed.addIntegers(kIdsInput, ids, idShape);
+    feed.addIntegers(kLengthInput, {&idCount, 1}, oneShape);
+    feed.addFloats(kScalesInput, scaleData, scaleShape);
+    // The runtime refuses a name the model does not have, so a single voice gets no speaker.
+    if (feed.declares(kSpeakerInput)) feed.addIntegers(kSpeakerInput, {&speaker, 1}, oneShape);
     std::vector<const char*> outputNames;
     outputNames.reserve(model.outputNames.size());
     for (const std::string& name : model.outputNames) outputNames.push_back(name.c_str());
@@ -243,7 +353,7 @@
     std::lock_guard lock(sessionLock);
     std::vector<OrtValue*> rawOutputs(outputNames.size(), nullptr);
     OrtStatus* status =
-        api.Run(model.session.get(), nullptr, kInputNames.data(), inputValues.data(), inputValues.size(),
+        api.Run(model.session.get(), nullptr, feed.names().data(), feed.values().data(), feed.values().size(),
                 outputNames.data(), outputNames.size(), rawOutputs.data());
     // Outputs get owners before the status is checked, so a failed run cannot leak those already
     // made. They are declared after the lock and so are released before it.
